The profile tests don't check what happens to a second child when the list of children is lost. ProfileStore promises to rebuild a missing or damaged list from the children's stores and to set a damaged one aside. A regression there could make a child disappear unnoticed. Cover a list cut short and a missing list with two children, checking the second child's name and colour and both children's XP.

ProfileStore documents that a missing or damaged profiles.json is made again from the stores in the folder, with each child listed by the name and colour its own store keeps. It also says that a damaged list is set aside whole as profiles.json.corrupt-<time>. The check that sits just before the new case expects GetTableXP(5) to be 800 after a restart, which concerns one child's data. With one child, a rebuild that reopens the original store and ignores every other store looks correct. The promise only means something once a second store is in the folder.

The new case therefore starts with two children. The first gets 800 XP in table 5, and Ana, added with colour 3, gets 120 in the same table. I switch to Ana before writing, so that her store is certainly on disk, and the two XP values differ so that a read from the wrong store shows up. If a rebuild found only the first child, a check for 800 alone would still pass, whereas ASSERT_EQ on Profiles().size() now gets 1 instead of 2 and fails. If Ana came back under a numbered fallback name or with colour 0, the comparisons with "Ana" and 3 would catch it.

The list is lost in two ways, in two rounds over the same folder. First it is cut to half its size, which leaves JSON that cannot parse, and then it is deleted. I cut the real list rather than write broken text by hand, because a file cut short is one of the kinds of damage the header names. The second round also relies on the first one having written a new list, since fs::remove must report that it deleted something. Shutdown comes before the damage in both rounds, so Boot is what meets it.

For the file set aside, the fixture gets a small helper, SetAsideLists, which collects the paths in dir whose names start with profiles.json.corrupt-. The time suffix is not predictable, so only the prefix can be matched. The case expects exactly one such file, with the same size as the cut list. That count holds in the second round too: the file from the first round is still there, and a missing list leaves nothing to set aside. I compare sizes rather than text because that is enough to show the file was not shortened further, though it would not notice changed bytes of equal length.

Some things I leave unasserted on purpose. The header does not say which child is active after a rebuild, so the case switches to each child explicitly before reading its XP. SwitchTo is documented to return false only for an unknown id, so switching to the child who is already active should be accepted. I also don't check the first child's name, because its default text is not documented. The program itself needs no change for any of this.

@@ -44,6 +44,13 @@
     Prefs::OpenInMemory();
     Device::ClearSystemLanguageOverride();
     fs::remove_all(dir);
+  }
+  // The damaged lists Boot has set aside in the folder; their names end in the time.
+  std::vector<fs::path> SetAsideLists() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().rfind("profiles.json.corrupt-", 0) == 0) found.push_back(entry.path());
+    return found;
   }
   std::string dir;
 };
@@ -222,6 +229,39 @@
     ASSERT_EQ(ProfileStore::Profiles().size(), 1u);
     EXPECT_EQ(ProfileStore::ActiveId(), 1);
     EXPECT_EQ(DataManager::GetTableXP(5), 800);
+  }
+}
+
+// The list is made again from the stores in the folder, so a second child comes back too.
+TEST_F(ProfileStoreTest, ALostListIsMadeAgainWithTheSecondChild) {
+  ProfileStore::Boot(dir);
+  DataManager::SetTableXP(5, 800);
+  const auto ana = ProfileStore::Add("Ana", 3);
+  ASSERT_TRUE(ana);
+  ASSERT_TRUE(ProfileStore::SwitchTo(*ana));
+  DataManager::SetTableXP(5, 120);
+  const std::string list = ProfileStore::ListPath();
+  const auto cutSize = fs::file_size(list) / 2;
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    ProfileStore::Shutdown();
+    if (missing) {
+      ASSERT_TRUE(fs::remove(list));
+    } else {
+      fs::resize_file(list, cutSize);
+    }
+    ProfileStore::Boot(dir);
+    ASSERT_EQ(ProfileStore::Profiles().size(), 2u);
+    ASSERT_NE(ProfileStore::Find(*ana), nullptr);
+    EXPECT_EQ(ProfileStore::Find(*ana)->name, "Ana");
+    EXPECT_EQ(ProfileStore::Find(*ana)->colour, 3);
+    ASSERT_TRUE(ProfileStore::SwitchTo(1));
+    EXPECT_EQ(DataManager::GetTableXP(5), 800);
+    ASSERT_TRUE(ProfileStore::SwitchTo(*ana));
+    EXPECT_EQ(DataManager::GetTableXP(5), 120);
+    // Still one in the second round: a missing list leaves nothing to set aside.
+    ASSERT_EQ(SetAsideLists().size(), 1u);
+    EXPECT_EQ(fs::file_size(SetAsideLists()[0]), cutSize);
   }
 }
 
